The listing tests barely exercise stock images. The fixture offers a single stock image, so the `--available` filter case passes even if the filter is ignored. The long stock listing is checked only by the start of one row, no check covers the requests behind the stock tables, and a stock image whose full read fails is untested.

Please make the stock listings as well covered as the cloud instance's: short table, JSON, long table, filters with and without `-l`, the requests sent, and a failed full read. Keep the existing checks at least as strict. Program behaviour must not change.

The weakness starts in `Reset`. It registers three images under `kImages` but only `s-1` under `kStock`, and `s-1` is typed `stock`. The filter table then has one stock case, `-a -f ImageType == "stock"`, which expects the ID `s-1`. That expression matches everything the stock listing holds, so the case cannot distinguish a working filter from one that is never applied.

Concretely, suppose the program dropped `-f` whenever `-a` is given. Under the present fixture the output would still hold just `s-1`, and `IDs(r.out)` would equal `"s-1\n"`. With a second stock image of another type, the same fault yields `"s-1\ns-2\n"` against an expected `"s-1\n"`, and the case fails. The expectation of that case does not have to change at all; it simply starts to mean something.

So I add `s-2` to the fixture, named `sv`, with size 500 and the type `appliance`. The size matters as much as the type: `s-1` has size 5, so `Size > 100` separates the two in the long form. The class comment describes what the fixture holds, so it has to name both stock images with their types and sizes.

An alternative is to leave `Reset` alone and register a second stock image inside one test. That would work for a direct `sb.Run`, but the filter cases go through `List`, which registers the routes anew on each call and would put the single-image listing back. The shared fixture is therefore the right place, and the price is that the tests showing the whole stock listing must expect two rows.

Those whole-listing checks currently sit in the middle of `ShortAndLongTables`, between the short and the long table of the cloud instance. The `-la` check comes later still, after `fake.Clear()` and a `Known` call that leaves a single cloud-instance image in the listing. None of that setup concerns stock images. I move the stock checks into tests of their own that start from the plain fixture, and `ShortAndLongTables` keeps the cloud instance's tables and the refused positional argument.

Moving them must not lose anything. The short stock table is still compared as a whole, now with an `s-2` line below `s-1`. The JSON output is also still compared as a whole, with two objects that each carry `"cloudID": "-"`. I split the expected JSON over one source line per output line, because two objects on a single line would be hard to read. The JSON run also gains a status check, which it lacks today.

The short stock table also gets a check of its requests. The cloud instance's short table already states that it sends one `GET` to `kImages`, whereas the stock run has no such statement. Expecting `GET` on `kStock` alone pins that the short form does not read images in full. The check comes before the JSON run in the same test, so that the second run's request does not blur it.

The present `-la` check looks for `"\ns-1,st,-,"`, which covers the ID, the name and the `-` in the cloud column, and those values say nothing about a full read. I expect both complete rows instead. For `s-1` that is an empty description, then `5`, `tier1`, `orvix`, `ppc64`, `active` and the type `stock`, followed by both dates with milliseconds, `[]` and `[{true boot 20}]`. The size and the volumes come from the full image, since the references that `Known` builds have neither, so a row with these cells proves that the read took place.

I leave the header line out of that comparison and match the two rows as one substring. The rows are what differs for stock images, and the cloud instance's long table already pins the header. Matching both rows together also fixes their order, because `s-2` has to follow `s-1` directly.

The filter loop needs one correction before it can take long stock cases. It chooses between `kStock` and `kImages` for the listing, but it always builds the expected full reads from `kImages`. For `-a -l -f Size > 100` it would expect `GET` on `kImages` followed by `/s-1` and `/s-2`, which are paths the fixture never registers for stock images. With a single `base` for both, the expectation becomes `kStock`, `kStock/s-1` and `kStock/s-2`. The cases without `-a` keep the same expectations as before, since `base` is `kImages` for them.

The new stock cases mirror the cloud instance's. `Name = "sv"` and `false` run on references and read nothing in full. `Size > 100` needs both images and keeps `s-2`. `ImageID != "s-1"` alone should read `s-2` and skip `s-1`, while the same condition joined with `OperatingSystem` reads both. I infer that the long stock listing applies reference filters before the reads, as the cloud instance's does; it is probably the same code, and running the suite has to confirm it.

The loop also traces a failure with `c.flags.back()`, which is just the filter text. Once `Size > 100` and `false` occur both with and without `-a`, that text no longer identifies the case. Tracing all the flags through `::testing::PrintToString` does, and it needs nothing beyond what gtest already provides.

The last gap is a failed full read of a stock image. The cloud instance has a test for this, which expects the images that were read, then the error, and status 1. For stock images I let `kStock/s-1` answer 500 and expect `s-2` to remain in the output. I match only the count line and the service's description in the error text. The operation name that the stock read prints in its last line is not something I can derive from the cloud instance's message, so I do not pin it. This test calls `sb.Run` directly, because `List` would register the good answer for `s-1` again before the run.

The full reads run side by side, so their order among the recorded requests is not fixed. The filter loop already handles this by sorting everything after the listing request, and the long stock test has to do the same. It keeps the guard for an empty list as well, so that a run without any request ends in a failed comparison and not in an invalid iterator.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fixture holds three cloud-instance images, with i-2 typed stock and sizes 10, 200 and 300,
-// plus the stock image s-1. Known gives each of them a listing reference and a full read.
+// plus the stock images s-1 (typed stock, size 5) and s-2 (typed appliance, size 500). Known gives
+// each of them a listing reference and a full read.
 class ImagesList : public Images {
  protected:
   void SetUp() override {
@@ -22,7 +23,7 @@
     fake.Clear();
     Known(kImages,
           {FullImage("i-1", "a", 10), FullImage("i-2", "b", 200, "stock"), FullImage("i-3", "c", 300)});
-    Known(kStock, {FullImage("s-1", "st", 5, "stock")});
+    Known(kStock, {FullImage("s-1", "st", 5, "stock"), FullImage("s-2", "sv", 500, "appliance")});
   }
   // Output is always CSV, so IDs can take the first column of each row.
   RunResult List(std::vector<std::string> flags) {
@@ -54,14 +55,6 @@
             "i-2      b     stock      active  \n"
             "i-3      c     captured   active  \n");
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kImages}));
-
-  // --available shows stock images with ID and name only. In JSON their cloudID is "-".
-  RunResult stock = sb.Run({"compute", "images", "list", "--available"});
-  EXPECT_EQ(stock.status, 0) << stock.err;
-  EXPECT_EQ(stock.out, "ImageID  Name  \ns-1      st    \n");
-  RunResult json = sb.Run({"compute", "images", "list", "-a", "-F", "json"});
-  EXPECT_EQ(json.out,
-            "[\n  {\n    \"imageID\": \"s-1\",\n    \"name\": \"st\",\n    \"cloudID\": \"-\"\n  }\n]\n");
 
   fake.Clear();
   Known(kImages, {FullImage("i-1", "a", 10)});
@@ -77,11 +70,6 @@
       "i-1,a,ci-1,,10,tier1,orvix,ppc64,active,,captured,,,2024-05-01T10:00:00.000Z,2024-05-02T10:00:00.000Z,"
       "[],[{true boot 20}]\n");
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kImages, "GET " + kImages + "/i-1"}));
-
-  // -la combines long and available, and stock rows get "-" as cloud_id.
-  RunResult la = sb.Run({"compute", "images", "list", "-la", "-F", "csv"});
-  EXPECT_EQ(la.status, 0) << la.err;
-  EXPECT_THAT(la.out, HasSubstr("\ns-1,st,-,"));
 
   // A positional argument is refused.
   RunResult arg = sb.Run({"compute", "images", "list", "extra"});
@@ -108,18 +96,24 @@
        "i-2\ni-3\n",
        {"i-1", "i-2", "i-3"}},
       {{"-l", "-f", "ImageID != \"i-1\""}, "i-2\ni-3\n", {"i-2", "i-3"}},
+      // The same holds for the stock images: s-1 has size 5 and s-2 has size 500.
       {{"-a", "-f", "ImageType == \"stock\""}, "s-1\n", {}},
+      {{"-a", "-f", "Name = \"sv\""}, "s-2\n", {}},
+      {{"-a", "-f", "false"}, "", {}},
+      {{"-a", "-l", "-f", "Size > 100"}, "s-2\n", {"s-1", "s-2"}},
+      {{"-a", "-l", "-f", "ImageID != \"s-1\" && OperatingSystem == \"orvix\""}, "s-2\n", {"s-1", "s-2"}},
+      {{"-a", "-l", "-f", "ImageID != \"s-1\""}, "s-2\n", {"s-2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.back());
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     RunResult r = List(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(IDs(r.out), c.ids);
-    // Cases starting with -a list from the stock path.
-    const bool stock = c.flags[0] == "-a";
-    std::vector<std::string> want = {"GET " + (stock ? kStock : kImages)};
-    for (const auto& id : c.fetched) want.push_back("GET " + kImages + "/" + id);
+    // Cases starting with -a list and read from the stock path.
+    const std::string& base = c.flags[0] == "-a" ? kStock : kImages;
+    std::vector<std::string> want = {"GET " + base};
+    for (const auto& id : c.fetched) want.push_back("GET " + base + "/" + id);
     std::vector<std::string> targets = Targets();
     // The listing GET stays first. Only the full reads after it are sorted.
     if (!targets.empty()) std::sort(targets.begin() + 1, targets.end());  // the reads run side by side
@@ -167,6 +161,61 @@
             "quorvaCloudinstancesImagesGetInternalServerError {\"description\":\"backend down\"}\n");
 }
 
+TEST_F(ImagesList, AvailableShowsTheStockImages) {
+  // The short table has the ID and the name only. Only the stock listing is read.
+  RunResult r = sb.Run({"compute", "images", "list", "--available"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "ImageID  Name  \n"
+            "s-1      st    \n"
+            "s-2      sv    \n");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kStock}));
+
+  // In JSON their cloudID is "-".
+  RunResult json = sb.Run({"compute", "images", "list", "-a", "-F", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n"
+            "  {\n"
+            "    \"imageID\": \"s-1\",\n"
+            "    \"name\": \"st\",\n"
+            "    \"cloudID\": \"-\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"imageID\": \"s-2\",\n"
+            "    \"name\": \"sv\",\n"
+            "    \"cloudID\": \"-\"\n"
+            "  }\n"
+            "]\n");
+}
+
+TEST_F(ImagesList, LongAvailableReadsEachStockImageInFull) {
+  // -la combines long and available, and stock rows get "-" as cloud_id.
+  RunResult r = List({"-la"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, HasSubstr("\ns-1,st,-,,5,tier1,orvix,ppc64,active,,stock,,,"
+                               "2024-05-01T10:00:00.000Z,2024-05-02T10:00:00.000Z,[],[{true boot 20}]\n"
+                               "s-2,sv,-,,500,tier1,orvix,ppc64,active,,appliance,,,"
+                               "2024-05-01T10:00:00.000Z,2024-05-02T10:00:00.000Z,[],[{true boot 20}]\n"));
+  std::vector<std::string> targets = Targets();
+  if (!targets.empty()) std::sort(targets.begin() + 1, targets.end());  // the reads run side by side
+  EXPECT_EQ(targets,
+            (std::vector<std::string>{"GET " + kStock, "GET " + kStock + "/s-1", "GET " + kStock + "/s-2"}));
+}
+
+TEST_F(ImagesList, LongAvailableWithAFailedReadShowsTheOtherStockImage) {
+  // Only s-1's read fails. s-2 is still shown, and the status is 1. List would register the good
+  // answer for s-1 again, so the binary is run directly.
+  fake.On("GET", kStock + "/s-1", {500, R"({"description":"backend down"})"});
+  RunResult r = sb.Run({"compute", "images", "list", "-la", "-F", "csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(IDs(r.out), "s-2\n");
+  EXPECT_THAT(r.err, HasSubstr(" 1 Image(s) could not be read\n"));
+  EXPECT_THAT(r.err, HasSubstr("backend down"));
+}
+
 TEST_F(ImagesList, Failures) {
   // A failed stock listing is named 'list --available'.
   fake.On("GET", kStock, {404, R"({"description":"no stock here"})"});
